On the Custom page, a saved choice whose app isn't open looks almost the same as one whose app is running. The only sign is a few words at the end of the small second line, which are easy to miss in a long list or after a long window title. Please make these choices recognisable at a glance by showing the app's icon, or the placeholder in its place, and the app's name more faintly while the app isn't open. Keep the wording, and leave rows of open apps looking as they do now.

Each saved choice already receives `running`, but the row uses it in one place only: when it is false, " · App isn’t open" is appended to `scope`. That text is painted at size 11 in the secondary colour, under a name at size 13 in the full text colour. The icon and the name, which the eye finds first, carry no trace of the state. If the scope also contains a window title, the words come after that title, so they are at their least noticeable when the line is longest.

The information is therefore available and only its presentation is weak. I want the icon and the name to follow the same `running` value that decides the wording, so that the picture and the words cannot contradict each other. No second lookup of running apps is needed, and no new text has to be translated. The words stay too, because a difference in strength alone is a poor signal for someone who cannot see it well, and it says nothing to a screen reader.

The obvious shortcut is to dim the whole row, for instance with the helper the guided tour uses. I decide against it. In this interface a dimmed `Row` means that nothing in it reacts, while a saved choice is still worth changing or removing when its app is closed. Fading only the icon and the name describes the app without suggesting that the choice is disabled. It also avoids a second use of the tour's dimming inside a section that the tour probably dims as a whole.

For the name, the palette already offers the right step: `NightPalette::textSecondary()` instead of `NightPalette::text()`. The name then shares its colour with the scope line but still stands out by size and weight. The placeholder glyph normally uses the secondary colour, so it moves down to `NightPalette::textTertiary()`. An app without an icon then gets the same treatment as one with an icon.

The picture needs a little more work, since a `QLabel` shows its pixmap at full strength. I draw the scaled pixmap onto a transparent one of the same size with the painter's opacity set to 0.45. Scaling comes first, so only the small picture is repainted. The device pixel ratio is copied, because otherwise a picture with a ratio of 2 would be drawn at the wrong size. The painter is ended explicitly before the pixmap is returned, so that no active painter still refers to a pixmap that is being handed over.

The fading must not reach the pixmap that `customAppIcon` supplies, because icons are probably kept between builds of the page and a faded one would then stay faint after the app opens. `iconView` takes the icon by const reference and `scaled` returns a new pixmap, so the faint version belongs to the label alone. When the row is next built with `running` true, it starts from the full picture again.

Take an opaque 64 by 64 icon at zoom 1 for an app that isn't open. At present the label gets a 28 by 28 picture whose pixels have alpha 255, and the name is in the full text colour. Afterwards the picture is still 28 by 28, but its alpha is about 115, and the name is in the secondary colour. For the same app while it runs, both versions give alpha 255 and the full text colour, because `iconView` then passes the scaled pixmap on untouched.

A test should build the page with one mark for a running app and one for an app that isn't running, then compare the two rows. `KitText::colour()` gives the name's colour directly, and the alpha of a central pixel in the label's pixmap shows the fading. It should also cover an app without an icon, where the glyph's colour is the thing to check, and confirm that the label's size is equal in both states. A last case worth pinning is a rebuild after the app has opened, which must bring back the full-strength icon.

@@ -23,6 +23,7 @@
 #include <QCache>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -71,17 +72,39 @@
     return icon.isNull() ? std::nullopt : std::optional<QPixmap>(icon);
 }
 
+// How strongly the icon of an app that isn't open is drawn; 1 is full strength.
+constexpr double closedAppOpacity = 0.45;
+
+// A faint copy of the picture, of the same size and on a transparent ground. The picture itself is
+// left as it is.
+QPixmap faded(const QPixmap& picture) {
+    QPixmap result(picture.size());
+    // Set before painting, so a picture with several pixels to a point is copied pixel for pixel.
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(closedAppOpacity);
+    painter.drawPixmap(0, 0, picture);
+    // Ended here, since the pixmap must not be handed over while a painter is active on it.
+    painter.end();
+    return result;
+}
+
 // Gives a placeholder glyph when there is no icon, so every choice row has something in the icon's
-// place.
-QWidget* iconView(const std::optional<QPixmap>& icon, double scale, QWidget* parent) {
+// place. Either one is fainter while the app isn't running.
+QWidget* iconView(const std::optional<QPixmap>& icon, bool running, double scale, QWidget* parent) {
     if (!icon)
-        return new KitText(QStringLiteral("▢"), 22, QFont::Normal, NightPalette::textSecondary(), parent);
+        return new KitText(QStringLiteral("▢"), 22, QFont::Normal,
+                           running ? NightPalette::textSecondary() : NightPalette::textTertiary(), parent);
     auto* label = new QLabel(parent);
     // The side is cut to whole pixels: a scale of 1.25 gives 35, and 1.1 gives 30.8, so 30. A
     // picture that is not square keeps its proportions, 64 by 32 becoming 28 by 14 at scale 1,
     // while the label stays square so the texts beside it line up from row to row.
     const int side = int(28 * scale);
-    label->setPixmap(icon->scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QPixmap scaled = icon->scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Faded only here and not in the icon cache, so the icon is back at full strength once the app
+    // is open.
+    label->setPixmap(running ? scaled : faded(scaled));
     label->setFixedSize(side, side);
     return label;
 }
@@ -245,6 +268,9 @@
     std::string scope = mark.title ? localized("One window · ", lang) + *mark.title : localized("Whole app", lang);
     if (!running)
         scope += localized(" · App isn’t open", lang);
+    // The name and the icon show the same state as the words above. The controls keep their full
+    // strength, because a choice can be changed or removed whether its app is open or not.
+    const QColor& nameColour = running ? NightPalette::text() : NightPalette::textSecondary();
 
     auto* row = new QWidget(parent);
     row->setObjectName(qtText("custom.choice." + mark.id));
@@ -254,10 +280,11 @@
     layout->setContentsMargins(parts.px(16), parts.px(12), parts.px(16), parts.px(12));
     auto* label = new QHBoxLayout;
     label->setSpacing(parts.px(10));
-    label->addWidget(iconView(customAppIcon(parts.services(), mark.bundleID), parts.pages().layout().zoom, body));
+    label->addWidget(iconView(customAppIcon(parts.services(), mark.bundleID), running,
+                              parts.pages().layout().zoom, body));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(parts.px(3));
-    texts->addWidget(new KitText(qtText(shown), 13, QFont::Medium, NightPalette::text(), body));
+    texts->addWidget(new KitText(qtText(shown), 13, QFont::Medium, nameColour, body));
     texts->addWidget(new KitText(qtText(scope), 11, QFont::Normal, NightPalette::textSecondary(), body));
     label->addLayout(texts, 1);
     CustomStore* store = parts.services().customStore();
